The frame pipeline tests state the same facts in several places. The band colours of the fake desktop are written once for painting and again, halved by hand, for the blend check, so changing one colour means changing the others to match. The comparison of a window with `GlowBuffer`, the sizes for saving a form's screenshot and the frame set-up of the message test are also written out more than once. State each of these once, so that the tests are easier to read and to change. Every existing check must stay, with the same expected values and the same screenshot names.

The clearest duplication is in the desktop test. `BandsProc` paints eight colours from a local array `bands`, and much further down the blend check has its own array, `expectBands`, holding the same eight colours at half brightness and in the other byte order. Nothing connects the two arrays except a comment saying that 200 becomes 100 and 40 becomes 20. The capture check between them repeats the first band a third time, as the literals 200 and 40.

This matters when somebody edits a colour. If the first band is changed to RGB(180, 40, 40) in `BandsProc`, the capture check still wants 200 and the blend check still wants 0x641414. Both then fail although the pipeline is right, and the reader has to work out that a failing hex constant belongs to a paint handler elsewhere in the file.

I therefore keep the painted colours in one table, `kBands`, outside the window procedure, and derive the expectations from it. `HalvedBand` halves the three channels of a band and packs them in frame order, with red in bits 16 to 23. The paint handler, the capture check and the blend check all read the same table.

The derived values have to equal the old constants exactly. The first band, RGB(200, 40, 40), gives 100, 20 and 20, which is 0x641414, the first entry of `expectBands`. The last band, RGB(120, 80, 40), gives 60, 40 and 20, which is 0x3C2814, the last entry. The grey band of 220 gives 110 in each channel, which is 0x6E6E6E. The other five bands use only 200 and 40, so they become the same 0x64 and 0x14 bytes in the same positions.

One trade-off deserves a thought: an expectation computed from the input can hide an error if it repeats the code under test. Here it does not, because `HalvedBand` is plain integer arithmetic in the test and calls nothing of the program. Every channel in the table is even, so the halving involves no rounding. Anyone who adds an odd channel would have to check how the blend rounds it.

I also move the band loop out of the test body into `ExpectHalvedBands`, next to the table. It keeps the same samples: the column in the middle of each band, and rows starting at 5 in steps of 37. It still skips a pixel where `GlowBuffer` holds a star, still wants more than 5 usable samples per band, and still names the band when the hits fall short. The column depends only on the band, so I compute it once per band instead of once per row.

The second duplication is the comparison of a read-back window with the frame. The picture-box test counts mismatches over every pixel inside its lighting loop. The desktop test counts them over every seventh row and column when the stored picture no longer fits. Both compare a shown pixel with the corresponding `GlowBuffer` pixel masked to 24 bits, so they differ only in area and step.

`PixelsUnlikeFrame` takes the read-back pixels, their width and height, and the step. With step 1 and the frame's own size it visits the same pixels as the present linear loop, because `y * w + x` runs through the same indices when the width is `FrameWidth`. With `sw`, `sh` and 7 it is the present nested loop. A frame pixel of 0xFF102030 against a shown pixel of 0x102030 counts as equal in both forms, since the mask drops the top byte, and a shown 0x102031 counts as one mismatch.

I leave the counts of lit pixels in the picture-box test. They answer another question, namely that there are stars with black around them and that the window has as many lit pixels as the frame, and no other test repeats them. Folding them into the helper would make it return several results for the sake of one caller.

The third repetition is the screenshots of forms. Two calls cast `ScaleWidth` and `ScaleHeight` straight to int, and the hue panel's call divides by `TwipsPerPixelX` and `TwipsPerPixelY` first. The form knows which case applies, because its `ScaleMode` says whether it works in twips or pixels. `SaveFormClient` therefore divides by the twips per pixel for a twip-scaled form and by 1 otherwise. At 15 twips per pixel, a client width of 5400 twips gives 360 pixels as it does now, and a pixel-scaled width of 497 stays 497. The full-screen window is a bare `HWND`, so it keeps calling `SaveWindow` directly.

The message test sets up a frame twice: the width and pitch, the height, `FontTOff`, and a `GlowBuffer` that is black inside the frame. The second set-up also fills the pixels behind the frame with 0x00ABCDEF, so that a write outside it shows. `PrepareMessageFrame` covers both set-ups, with the number of marked pixels as a parameter, and the marker gets the name `kBehindFrame`, which the final loop compares against.

For the 320 by 240 frame this changes one detail. The single extra pixel after the frame used to be 0 and now holds the marker. The check there counts pixels equal to 0x00FFFFFF, and neither value is that, so the count is unaffected. The 16 by 12 frame still has 192 black pixels followed by 1600 marked ones. I also replace the hand-written counting loop with `std::count`, which says directly what is compared with `MessagePointCount`.

I considered putting these helpers into the shared test support headers. The band table and the message frame, however, belong to these tests alone, and the other two helpers are small, so they stay local to this file. I also considered splitting the long desktop test, but its last part reuses the window and surface that the blend part sets up, and a split would repeat that set-up.

No new test case is needed, because the pipeline's behaviour is not in question. What has to hold is that the existing checks keep their strength: a full comparison in the picture box, the same sampled pixels on the full screen, the same band colours, and the same marked area behind the small frame. Changing one entry of `kBands` to another even colour should then need no other change in the test, which is the improvement I am after.

@@ -45,6 +45,22 @@
 using test::ReadWindow;
 using test::SaveWindow;
 
+// Saves the client area of a form, whether its scale is twips or pixels.
+void SaveFormClient(const forms::Form& form, const char* name) {
+  const bool twips = form.ScaleMode() == forms::vbTwips;
+  SaveWindow(form.hWnd(), static_cast<int>(form.ScaleWidth() / (twips ? TwipsPerPixelX : 1)),
+             static_cast<int>(form.ScaleHeight() / (twips ? TwipsPerPixelY : 1)), name);
+}
+
+// How many pixels of a window's picture (w x h, read back) differ from
+// GlowBuffer, looking at every step-th row and column.
+int PixelsUnlikeFrame(const std::vector<int32_t>& shown, int w, int h, int step) {
+  int unlike = 0;
+  for (int y = 0; y < h; y += step)
+    for (int x = 0; x < w; x += step) unlike += shown[y * w + x] != (GlowBuffer[y * FrameWidth + x] & 0xFFFFFF);
+  return unlike;
+}
+
 // A form with the picture box a loop animates in.
 class PreviewForm : public forms::Form {
  public:
@@ -114,42 +130,63 @@
 
   // The last frame as presented: the window shows GlowBuffer pixel for pixel.
   const std::vector<int32_t> shown = ReadWindow(form.picPreview.hWnd(), FrameWidth, FrameHeight);
-  int lit = 0, litShown = 0, mismatched = 0;
+  int lit = 0, litShown = 0;
   for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
-    const int32_t frame = GlowBuffer[i] & 0xFFFFFF;
-    lit += frame != 0;
+    lit += (GlowBuffer[i] & 0xFFFFFF) != 0;
     litShown += shown[i] != 0;
-    mismatched += shown[i] != frame;
   }
   EXPECT_GT(lit, 2000);  // stars and their glow
   EXPECT_LT(lit, FrameWidth * FrameHeight * 9 / 10);  // and black around them
   EXPECT_EQ(litShown, lit);
-  EXPECT_EQ(mismatched, 0);
-  SaveWindow(form.hWnd(), static_cast<int>(form.ScaleWidth()), static_cast<int>(form.ScaleHeight()),
-             "runtime_frame_present.bmp");
+  EXPECT_EQ(PixelsUnlikeFrame(shown, FrameWidth, FrameHeight, 1), 0);
+  SaveFormClient(form, "runtime_frame_present.bmp");
 
   // With a filter the filtered picture is shown.
   SetFilterEffect(8, 3);  // Film Negative
   RunFrames(1);
   const std::vector<int32_t> negative = ReadWindow(form.picPreview.hWnd(), FrameWidth, FrameHeight);
   EXPECT_EQ(negative[10 * FrameWidth + 10], (GlowBuffer[10 * FrameWidth + 10] ^ 0xFFFFFF) & 0xFFFFFF);
-  SaveWindow(form.hWnd(), static_cast<int>(form.ScaleWidth()), static_cast<int>(form.ScaleHeight()),
-             "runtime_frame_present_negative.bmp");
+  SaveFormClient(form, "runtime_frame_present_negative.bmp");
   form.Unload();
 }
 
-// A full-screen window painted in eight colour bands: the user's desktop.
+// The user's desktop: eight colour bands side by side, from the left.
+const COLORREF kBands[8] = {RGB(200, 40, 40),  RGB(40, 200, 40),  RGB(40, 40, 200),   RGB(200, 200, 40),
+                            RGB(40, 200, 200), RGB(200, 40, 200), RGB(220, 220, 220), RGB(120, 80, 40)};
+
+// A band's colour at half its brightness, frame order.
+int32_t HalvedBand(int band) {
+  const COLORREF c = kBands[band];
+  return ((GetRValue(c) / 2) << 16) | ((GetGValue(c) / 2) << 8) | (GetBValue(c) / 2);
+}
+
+// Expects the picture of a full-screen window (sw x sh, read back) to show
+// each band darkened to half where the frame has no star.
+void ExpectHalvedBands(const std::vector<int32_t>& shown, int sw, int sh) {
+  for (int band = 0; band < 8; ++band) {
+    const int32_t expected = HalvedBand(band);
+    const int x = sw * band / 8 + sw / 16;
+    int hits = 0, total = 0;
+    for (int y = 5; y < sh; y += 37) {
+      if (GlowBuffer[static_cast<size_t>(y) * FrameWidth + x] != 0) continue;  // a star lies on it
+      ++total;
+      hits += shown[y * sw + x] == expected;
+    }
+    EXPECT_GT(total, 5);
+    EXPECT_EQ(hits, total) << "band " << band;
+  }
+}
+
+// A full-screen window painted in the bands.
 LRESULT CALLBACK BandsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
-    const COLORREF bands[8] = {RGB(200, 40, 40),  RGB(40, 200, 40),  RGB(40, 40, 200),   RGB(200, 200, 40),
-                               RGB(40, 200, 200), RGB(200, 40, 200), RGB(220, 220, 220), RGB(120, 80, 40)};
     for (int i = 0; i < 8; ++i) {
       RECT b{r.right * i / 8, 0, r.right * (i + 1) / 8, r.bottom};
-      HBRUSH brush = CreateSolidBrush(bands[i]);
+      HBRUSH brush = CreateSolidBrush(kBands[i]);
       FillRect(dc, &b, brush);
       DeleteObject(brush);
     }
@@ -211,8 +248,8 @@
   FullScreenFrameSize(fw, fh);
   ASSERT_EQ(DesktopByteCount, 3 * fw * fh);
   const uint8_t* topLeft = &DesktopOriginal24[3 * static_cast<size_t>(fh - 1) * fw];  // bottom row first
-  EXPECT_EQ(topLeft[2], 200);  // red band: B, G, R = 40, 40, 200
-  EXPECT_EQ(topLeft[0], 40);
+  EXPECT_EQ(topLeft[2], GetRValue(kBands[0]));  // the leftmost band, bytes B, G, R
+  EXPECT_EQ(topLeft[0], GetBValue(kBands[0]));
 
   HWND window = FullScreenWindow(DefWindowProcA, "QzSaver");
   WindowSurface surface(window);
@@ -226,20 +263,7 @@
   ASSERT_EQ(DesktopFrames, 0);
   RunFrames(15);
   const std::vector<int32_t> shown = ReadWindow(window, sw, sh);
-  // Each band darkened to half where no star is: 200 -> 100, 40 -> 20.
-  const int32_t expectBands[8] = {0x641414, 0x146414, 0x141464, 0x646414, 0x146464, 0x641464, 0x6E6E6E, 0x3C2814};
-  for (int band = 0; band < 8; ++band) {
-    int hits = 0, total = 0;
-    for (int y = 5; y < sh; y += 37) {
-      const int x = sw * band / 8 + sw / 16;
-      const int i = y * sw + x;
-      if (GlowBuffer[static_cast<size_t>(y) * FrameWidth + x] != 0) continue;  // a star lies on it
-      ++total;
-      hits += shown[i] == expectBands[band];
-    }
-    EXPECT_GT(total, 5);
-    EXPECT_EQ(hits, total) << "band " << band;
-  }
+  ExpectHalvedBands(shown, sw, sh);
   SaveWindow(window, sw, sh, "runtime_frame_desktop_blend.bmp");
 
   // A picture of another size (the display changed): presented without it.
@@ -247,20 +271,28 @@
   StoreDesktopPicture(other);
   RunFrames(1);
   const std::vector<int32_t> plain = ReadWindow(window, sw, sh);
-  int mismatched = 0;
-  for (int y = 0; y < sh; y += 7)
-    for (int x = 0; x < sw; x += 7) mismatched += plain[y * sw + x] != (GlowBuffer[y * FrameWidth + x] & 0xFFFFFF);
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(PixelsUnlikeFrame(plain, sw, sh, 7), 0);
   SaverSurface = nullptr;
   DestroyWindow(window);
   saver.Unload();
 }
 
+// What GlowBuffer holds behind the frame of a message test, so that a write
+// past the frame's end shows.
+constexpr int32_t kBehindFrame = 0x00ABCDEF;
+
+// A black frame of w x h pixels with `behind` marked pixels after it; the
+// message text starts at row textTop.
+void PrepareMessageFrame(int32_t w, int32_t h, int32_t textTop, int32_t behind) {
+  FrameWidth = FramePitch = w, FrameHeight = h;
+  FontTOff = textTop;
+  GlowBuffer.assign(w * h + behind, kBehindFrame);
+  std::fill(GlowBuffer.begin(), GlowBuffer.begin() + w * h, 0);
+}
+
 TEST_F(FramePipeline, MessageWithARealFont) {
   RunMode = 1;
-  FrameWidth = FramePitch = 320, FrameHeight = 240;
-  GlowBuffer.assign(320 * 240 + 1, 0);
-  FontTOff = 20;
+  PrepareMessageFrame(320, 240, 20, 1);
   RenderMessagePixels("QORV Zavad", "Arial", 24, HueColorFromDegrees(180));
   ASSERT_GT(MessagePointCount, 200);
   const auto [minX, maxX] = std::minmax_element(MessagePointX.begin(), MessagePointX.end());
@@ -268,19 +300,14 @@
   EXPECT_LT(*maxX, 280);
   EXPECT_LT(std::abs((*minX + *maxX) - 320), 12);
   ASSERT_TRUE(PlotMessagePoints(0x00FFFFFF));
-  int lit = 0;
-  for (int32_t p : GlowBuffer) lit += p == 0x00FFFFFF;
-  EXPECT_EQ(lit, MessagePointCount);
+  EXPECT_EQ(std::count(GlowBuffer.begin(), GlowBuffer.end(), 0x00FFFFFF), MessagePointCount);
 
   // A long text in a large font on the smallest frame: nothing outside it.
-  FrameWidth = FramePitch = 16, FrameHeight = 12;
-  FontTOff = 2;
-  GlowBuffer.assign(16 * 12 + 16 * 100, 0x00ABCDEF);
-  std::fill(GlowBuffer.begin(), GlowBuffer.begin() + 16 * 12, 0);
+  PrepareMessageFrame(16, 12, 2, 16 * 100);
   RenderMessagePixels(std::string(100, 'W'), "Arial", 60, HueColorFromDegrees(0));
   EXPECT_EQ(MessagePointCount, kMaxMessagePoints);
   ASSERT_TRUE(PlotMessagePoints(0x0000FF00));
-  for (size_t i = 16 * 12; i < GlowBuffer.size(); ++i) ASSERT_EQ(GlowBuffer[i], 0x00ABCDEF) << i;
+  for (size_t i = 16 * 12; i < GlowBuffer.size(); ++i) ASSERT_EQ(GlowBuffer[i], kBehindFrame) << i;
   RunMode = 0;
 }
 
@@ -356,8 +383,7 @@
   form.cmdHueProps(1).SetFontBold(true);
   RefreshHueWheelPanel(panel);
   Pump();
-  SaveWindow(form.hWnd(), static_cast<int>(form.ScaleWidth() / TwipsPerPixelX),
-             static_cast<int>(form.ScaleHeight() / TwipsPerPixelY), "runtime_hue_panel.bmp");
+  SaveFormClient(form, "runtime_hue_panel.bmp");
 
   // The filter boxes through the same adaptor.
   TextBoxArrayFields rgb(form.txtFilterRGB);
